The path command tests cover a user folder the desktop leaves out only for Documents, and nothing covers a folder it does report but that cannot be used. A relative path, or the home folder itself, must not become the place the page saves to. Please cover Documents and Downloads when each is absent, relative, or equal to the home, checking through the commands that the usual folder under the home comes back. Also, one refused call in the table of expected answers currently hides the results of the cases after it; each should be reported.

The existing test builds a single `BaseFolders` from fixed inputs: no documents folder, an accented download folder, no desktop folder. That gives one fallback, since Documents is expected at "/home/shop/Documents" although nothing is reported for it, and one folder taken as given. `BaseFolders` promises more than that. A user folder that is missing, relative, or the home itself falls back to its usual name under the home, so that a download scope never covers the whole home. The relative and home cases have no check here, and neither does a missing download folder.

These are worth checking through `resolve_directory` and not only on `BaseFolders` directly. The page receives the command's JSON answer and builds file names from it, so that answer is where a wrong folder would do harm. The file already exists to test argument reading, command bodies and answers together through a real `Dispatcher`, and the fallback belongs in the same arrangement.

The folders are fixed when `BaseFolders` is constructed, so further rows in the present table cannot express these cases. Each kind of report needs its own `BaseFolders` and its own `Dispatcher`. Copying the long `BaseFolderInputs` initializer would bury the two values that differ among six that do not. I therefore put the initializer into a small function, `shop_folders`, which takes only the documents and downloads reports. The existing test calls it with `std::nullopt` and the accented folder, so it passes the same eight inputs as before.

The second need comes from how the table loop handles a failure. It uses `ASSERT_TRUE` because the next line reads a value that a failed result does not hold. The guard is right, but the assertion returns from the whole test function. If the very first case, Download, were refused, no later row would be compared and the refused calls further down would not run either. A maintainer would repair one command only to discover the next failure on the following run.

Replacing that assertion with a bare expectation would be wrong, because `answer->json_text()` would then be called on an error. Instead, a helper named `answer_of` dispatches the command, records a failure with the command, its arguments and the error text, and returns JSON null. On success it returns the parsed answer, so comparisons still ignore escaping and still tell the boolean true from a string. Null matches no expected answer in the table, so a refused call fails twice, once with its error text and once in the comparison. I accept that small repetition because the loop then carries on. The check is no weaker, since a refused call still fails the test.

The new test goes through three reports: `std::nullopt`, the relative path "Papiers", and "/home/shop". Each is passed for both user folders at once, which keeps the loop short while still checking both names. For the home report, Document must answer "/home/shop/Documents", and Download with the path "INV-7.pdf" must answer "/home/shop/Downloads/INV-7.pdf". If the home were accepted as given, the second answer would be "/home/shop/INV-7.pdf" and the comparison would fail. Today no case here supplies such a report, so that mistake would pass unnoticed.

Giving the download call a relative `path` is deliberate. It shows that the file name is appended to the folder chosen by the fallback, which is what matters when the page saves an invoice. The document call has no `path`, so the bare folder is checked as well. A usable report that must be kept does not need repeating, because the accented download folder in the first test already covers it.

Lifetimes need the same care as before. The registered commands refer to the `BaseFolders` object, so inside the loop it has to be declared before the `Dispatcher` and is then destroyed after it on every pass. A `SCOPED_TRACE` carrying the reported folder identifies the failing report, since both expectations look the same on each pass. For the missing report it prints "no folder", because there is no path to show.

Two comments also need attention. The one in `Case` says the loops add the "plugin:path|" prefix, but for those rows the helper will add it, so it should name `answer_of`. The description at the top of the file should mention the extra test. I leave the desktop folder out of the new expectations: the tests report none, and I would first have to check which name the command accepts for it. The loop over refused calls can stay as it is, because it only needs to know that a call fails and already continues after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the path commands through a real `Dispatcher`, so argument reading, the command bodies and
  * the JSON answers are checked together. One table pairs arguments with exact answers; a second
- * lists calls that must fail. The base folders are fixed strings, which keeps the expected answers
+ * lists calls that must fail. A further test covers user folders that the desktop leaves out or
+ * reports in an unusable form. The base folders are fixed strings, which keeps the expected answers
  * independent of the machine's own folders.
  */
 #include "path_commands.h"
@@ -13,18 +14,37 @@
 
 using nlohmann::json;
 
+// The base folders with the given reports for the user's documents and downloads. The home and the
+// program's own folders are the same in every test, and no desktop folder is reported.
+BaseFolders shop_folders(const std::optional<std::filesystem::path>& documents,
+                         const std::optional<std::filesystem::path>& downloads) {
+  return BaseFolders(BaseFolderInputs{"/home/shop", "/home/shop/.config/com.orvelline.pos",
+                                      "/home/shop/.local/share/com.orvelline.pos",
+                                      "/home/shop/.cache/com.orvelline.pos", documents, downloads,
+                                      std::nullopt, "/tmp"});
+}
+
+// The parsed answer of a path command, named without its "plugin:path|" prefix. Comparing parsed
+// JSON ignores how the text is escaped and still tells the boolean true from a string. A refused
+// call fails the test and answers null, which no case expects, so the cases after it still run.
+json answer_of(const Dispatcher& dispatcher, const std::string& command, const json& args) {
+  const auto answer = dispatcher.dispatch("plugin:path|" + command, args);
+  if (!answer.ok()) {
+    ADD_FAILURE() << command << " " << args.dump() << ": " << answer.error();
+    return nullptr;
+  }
+  return json::parse(answer->json_text());
+}
+
 TEST(PathCommandsTest, NamesTheBaseFoldersAndTakesPathsApart) {
   // Declared before the dispatcher so that it is destroyed after it: the registered commands refer
   // to it. No documents folder is given, yet the table expects "/home/shop/Documents", while the
   // download folder must come back exactly as given, accent included.
-  const BaseFolders folders(BaseFolderInputs{"/home/shop", "/home/shop/.config/com.orvelline.pos",
-                                             "/home/shop/.local/share/com.orvelline.pos",
-                                             "/home/shop/.cache/com.orvelline.pos", std::nullopt,
-                                             "/home/shop/Téléchargements", std::nullopt, "/tmp"});
+  const BaseFolders folders = shop_folders(std::nullopt, "/home/shop/Téléchargements");
   Dispatcher dispatcher;
   register_path_commands(dispatcher, folders);
   struct Case {
-    // Holds the name without its "plugin:path|" prefix, which the loops add.
+    // Holds the name without its "plugin:path|" prefix, which `answer_of` adds.
     const char* command;
     json args;
     json answer;
@@ -56,13 +76,8 @@
       {"is_absolute", {{"path", "home"}}, false},
   };
   for (const auto& c : cases) {
-    auto answer = dispatcher.dispatch(std::string("plugin:path|") + c.command, c.args);
-    // An assertion rather than an expectation, because the next line reads the value, which a
-    // failed result does not hold.
-    ASSERT_TRUE(answer.ok()) << c.command << " " << c.args.dump() << ": " << answer.error();
-    // Comparing parsed JSON ignores how the text is escaped and still tells the boolean true from
-    // a string.
-    EXPECT_EQ(json::parse(answer->json_text()), c.answer) << c.command << " " << c.args.dump();
+    EXPECT_EQ(answer_of(dispatcher, c.command, c.args), c.answer)
+        << c.command << " " << c.args.dump();
   }
   // Covers a folder name that is refused, a number among the parts and a bare name without a
   // parent. Only the failure is checked, not its text.
@@ -76,5 +91,21 @@
   }
 }
 
+TEST(PathCommandsTest, FallsBackWhenTheDesktopNamesNoUsableUserFolder) {
+  // No folder at all, a relative one, and the home itself, which is how the desktop says "disabled".
+  const std::optional<std::filesystem::path> unusable[] = {std::nullopt, "Papiers", "/home/shop"};
+  for (const auto& reported : unusable) {
+    SCOPED_TRACE(reported.value_or("no folder").string());
+    const BaseFolders folders = shop_folders(reported, reported);
+    Dispatcher dispatcher;
+    register_path_commands(dispatcher, folders);
+    EXPECT_EQ(answer_of(dispatcher, "resolve_directory", {{"directory", "Document"}}),
+              json("/home/shop/Documents"));
+    EXPECT_EQ(answer_of(dispatcher, "resolve_directory",
+                        {{"directory", "Download"}, {"path", "INV-7.pdf"}}),
+              json("/home/shop/Downloads/INV-7.pdf"));
+  }
+}
+
 }  // namespace
 }  // namespace orvelline
